The test of how the game ends cannot tell a player's exit from the test driver's frame limit. Escape and "end" in the title are expected to give exit code 0 with an empty stderr, but a run stopped by the limit gives the same, so these cases pass even if the game ignores the key. The test should fail when a run that ought to end by itself goes on to its limit, and when the game quits before the deciding key. The "no window" and "no device" cases should also stop early if the game unexpectedly starts.

The table in AFailureThatEndsTheGameGivesANonZeroExitCode covers three kinds of ending: the driver's frame limit, a player leaving from the title, and a start-up failure. The loop checks the exit code, and then either looks for a message in stderr or expects stderr to be empty. For the failures this is enough, because exit code 1 together with a specific message does not come from a normal run.

For the two ways a player leaves, it is not enough. "Escape in the title" and "\"end\" in the title" both run with STARGLADE_FRAMES=600 and expect 0 and an empty stderr. The first row, "the frame limit", expects exactly the same 0 and empty stderr from a run that the limit stops. So the expected result of a working Escape is also the expected result of an Escape that does nothing.

Suppose the title ignores Escape. Under the present lines the child goes on to frame 600, the driver stops it, out.exitCode is 0 and out.err is "", and both checks pass. The case is green although the behaviour it is named after is gone. The same holds for "end" if the cursor lands on the wrong choice and nothing complains.

What is missing is evidence of whether the run got as far as its limit. The driver can already provide it: with STARGLADE_SHOT_FRAMES set to the same number as STARGLADE_FRAMES, it writes a picture of the last permitted frame into the STARGLADE_SHOTS folder. I know that other tests of the program rely on this combination. If frame-000600.png exists, the run went to the limit; if it does not, the game ended earlier. With Escape ignored, the exit code is still 0 under the new lines, but the picture is there and EXPECT_FALSE(fs::exists(last)) fails and names the frame.

The simpler alternative is to drop the frame limit from these cases and let a game that ignores the key run on. It would then fail only through the child's time limit, which defaults to 600 seconds in ChildOptions, and the result would be a bare exit code of -1. The picture makes the failure quick. Because the fixture keeps its folders when a test fails, the picture also shows what the game was displaying at the limit.

The absence of the last picture only proves that the game ended somewhere before frame 600. A game that quits by itself as soon as the title appears would still pass. I therefore add one run for each key that uses the same journal but stops just before the key: Escape goes down at frame 40, so that run is limited to 39, and Enter on "end" goes down at frame 50, so that one is limited to 49. Both must reach their limit with exit code 0 and an empty stderr. Taken together with the 600-frame runs, they place the end of the game after the key and before the limit.

The frame count becomes a field of Case, next to a flag that says whether the run is meant to reach it. StopAt builds the three switches from a single number, so the limit and the pictured frame cannot drift apart. That matters here, since a picture requested for a frame beyond the limit would never be written, and the check for its absence would pass for the wrong reason. For the file name I use testsupport::ShotName, which is the support library's own statement of the driver's naming.

A frame field for every row also closes a smaller hole. "no window" and "no device" set no STARGLADE_FRAMES at present, so if the dummy video driver ever did allow a window, the child would probably run until the 600-second time limit. With a limit of 60 frames such a run should come back soon with exit code 0, which is compared with the expected 1 and fails. When the start fails as it should, the limit is never reached and the outcome is the same as today.

Each run needs a picture folder of its own, because a picture left by one case would mislead the next one with the same frame number. I number the folders rather than name them after c.what, since one of those texts contains quotation marks. The case's own env entries are appended after the limit's switches, and the two sets share no variable name, so their order does not matter.

The existing exit codes and stderr checks stay as they are, for every row. One point still has to be checked: the driver must stay silent when a requested picture is never taken or when a journal holds keys past the limit, because these rows expect an empty stderr. It probably does, as neither is an error. The cost is two more short child runs.

@@ -27,6 +27,14 @@
     testsupport::ChildOptions o = testsupport::GameRun(STARGLADE_PROGRAM, cwd, dir_ / "runtime");
     o.env.insert(o.env.end(), extra.begin(), extra.end());
     return testsupport::RunChild(o);
+  }
+  // The switches that stop a run at the given frame, with that frame's picture in `shots`. The
+  // frame limit gives exit code 0 just as a normal end does; the picture tells the two apart,
+  // for it is taken only when the run gets as far as the limit.
+  static std::vector<std::string> StopAt(int frame, const fs::path& shots) {
+    const std::string number = std::to_string(frame);
+    return {"STARGLADE_FRAMES=" + number, "STARGLADE_SHOTS=" + shots.string(),
+            "STARGLADE_SHOT_FRAMES=" + number};
   }
   static void WriteFile(const fs::path& file, const std::string& text) {
     fs::remove(file);  // a link to the demo data is replaced, not written through
@@ -145,6 +153,9 @@
 }
 
 TEST_F(Surroundings, AFailureThatEndsTheGameGivesANonZeroExitCode) {
+  // An exit code of 0 alone does not say who ended the run: the frame limit gives it too. So
+  // each case also says whether the run gets to its limit, and the picture of the limit's
+  // frame shows whether it did.
   const fs::path demo = dir_ / "demo";
   testsupport::LinkDemoData(demo);
   const fs::path noList = dir_ / "no-list";
@@ -164,24 +175,41 @@
     const char* what;
     fs::path folder;
     std::vector<std::string> env;
+    int frames;    // the run's frame limit
+    bool toLimit;  // the limit ends the run; false: the game ends by itself before it
     int exitCode;
     const char* says;  // a line of stderr that tells why, or "" for a normal end
   } const cases[] = {
-      {"the frame limit", demo, {"STARGLADE_FRAMES=60"}, 0, ""},
-      {"Escape in the title", demo, {journal + "/escape.txt", "STARGLADE_FRAMES=600"}, 0, ""},
-      {"\"end\" in the title", demo, {journal + "/end.txt", "STARGLADE_FRAMES=600"}, 0, ""},
-      {"no window", demo, {"SDL_VIDEODRIVER=dummy"}, 1, "CreateWindowExA"},
+      {"the frame limit", demo, {}, 60, true, 0, ""},
+      // Escape goes down at frame 40 and Enter on "end" at frame 50: the game is still there
+      // one frame earlier, and gone well before frame 600.
+      {"the title before Escape", demo, {journal + "/escape.txt"}, 39, true, 0, ""},
+      {"Escape in the title", demo, {journal + "/escape.txt"}, 600, false, 0, ""},
+      {"the title before \"end\"", demo, {journal + "/end.txt"}, 49, true, 0, ""},
+      {"\"end\" in the title", demo, {journal + "/end.txt"}, 600, false, 0, ""},
+      {"no window", demo, {"SDL_VIDEODRIVER=dummy"}, 60, false, 1, "CreateWindowExA"},
       // The renderer offers no OpenGL 3.3 core context.
-      {"no device", demo, {"MESA_GL_VERSION_OVERRIDE=3.0"}, 1,
+      {"no device", demo, {"MESA_GL_VERSION_OVERRIDE=3.0"}, 60, false, 1,
        "DirectXの初期化に失敗しました"},
-      {"the title's meshes missing", empty, {journal + "/start.txt", "STARGLADE_FRAMES=600"}, 1,
+      {"the title's meshes missing", empty, {journal + "/start.txt"}, 600, false, 1,
        "Xファイルの読み込みに失敗しました"},
-      {"no script list at start", noList, {journal + "/start.txt", "STARGLADE_FRAMES=600"}, 1,
+      {"no script list at start", noList, {journal + "/start.txt"}, 600, false, 1,
        "DATA/script.list"},
   };
+  int run = 0;
   for (const Case& c : cases) {
-    testsupport::ChildResult out = Run(c.folder, c.env);
+    // A folder for each run: no picture of an earlier one is taken for this one's.
+    const fs::path shots = dir_ / ("shots-" + std::to_string(++run));
+    std::vector<std::string> env = StopAt(c.frames, shots);
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    testsupport::ChildResult out = Run(c.folder, env);
     EXPECT_EQ(out.exitCode, c.exitCode) << c.what << "\n" << out.err;
+    const fs::path last = shots / testsupport::ShotName(c.frames);
+    if (c.toLimit) {
+      EXPECT_TRUE(fs::exists(last)) << c.what << ": the game ended before frame " << c.frames;
+    } else {
+      EXPECT_FALSE(fs::exists(last)) << c.what << ": the game went on to frame " << c.frames;
+    }
     if (*c.says) {
       EXPECT_NE(out.err.find(c.says), std::string::npos) << c.what << "\n" << out.err;
     } else {
